When an error box is open and the same error happens again before the user closes it, outside any OneErrorBox scope, a second identical box opens on top of the first. A handler that keeps failing while the box is up can bury the user under copies of one message. An error with the same number, text and location as a box still open should not open another box. The debug log should say how often it came back once that box closes. Different errors should still get their own box, and the same error should be shown again after its box has closed.

The protection against piles of error boxes rests entirely on OneErrorBox. Inside a scope, g_oneBoxShown is set before the box is shown, so an error raised while that box is up goes to the debug log. Outside a scope, ShowErrorMessage goes straight to ports::ui().ErrorBox, and nothing records that a box is already open.

That matters because ErrorBox returns only once the box is closed. The Qt implementation is probably a modal message box, and such a box runs its own event loop: paint events and timers still reach the windows behind it. If one of their handlers fails, it calls ShowErrorMessage again from inside the first call. If opening a box also triggers a repaint that fails the same way, the boxes can keep stacking. Many callers in the program report from plain catch blocks, such as frmGeneral.Load or the LoadData of frmSkillDev, and a scope is probably not open around all of them.

Take ShowErrorMessage(13, "x", "LoadP") called with no scope alive, and suppose a handler makes the identical call twice while the box is up. Today the user port gets three ErrorBox calls with the same text, and the user has to close three boxes to learn one fact. With the new code the port gets one call, both repeats return at once, and when the box closes the log gets a single line saying that error 13 at "LoadP" came again, with a count of 2.

I treat two errors as the same when number, text and location all match, because those three values are what the caller supplies for the box. Comparing the number alone would be too coarse: error 13 from "LoadP" and error 13 from "OpenDB" are separate failures, and the second one still opens its own box over the first. If "LoadP" then fails again while both are up, it must be matched against the older box as well as the newest, so the search has to walk through all the open boxes.

The simplest alternative is to wrap every ShowErrorMessage call in an implicit OneErrorBox. That would hide different errors raised while a box is up, and it would mix a box's lifetime with the per-action flags that SinceBoxEntered carries from one keystroke to the next. Another option is to queue errors until the current box closes, but then callers would continue before their own, distinct message had been seen. Dropping only exact repeats changes the least, since the user is already looking at that very message.

Calls to ShowErrorMessage nest strictly on the stack, so a small object per open box, linked to the one outside it, is enough to track them. It can keep references to the errText and location arguments, because these outlive the ErrorBox call. I prefer this to a container, since the error being reported may be out of memory, and the tracking itself then allocates nothing. Its destructor unlinks the box even when ErrorBox throws, so a failed box cannot silence the same error later.

The repeats are counted and logged once at closing instead of one line each, because a paint handler can fail many times while the user reads the box. The destructor unlinks the object before it logs, so the list of open boxes is already correct when the message goes out. If nothing repeated, it logs nothing.

Scopes need one decision. A box can be opened outside any scope, and a handler running behind it can then create a OneErrorBox and meet the same error. I do the repeat check after g_oneBoxShown is set, so that scope has used up its one box: the user is already being told about its first error, and a later error in the same action is only logged. With SinceBoxEntered, the destructor then carries that state on to the next keystroke, and its comment should say so. Inside a scope that has already shown a box, the existing log path comes first and keeps its one line per error.

The change a caller can notice is that a repeated report returns immediately, while the first box is still open. That is acceptable for code on an error path, which only wants the user informed before it carries on. The box text and title are built exactly as before, and an error that has no identical box open reaches ErrorBox as it does today.

A test should install a user port whose ErrorBox calls ShowErrorMessage again with the same arguments, and expect one box. It should also check that a different location still opens a second box, that a repeat of the outer error from inside the inner box is dropped, and that the same error is shown again after its box has closed. A port that throws from ErrorBox and then works should show that the next identical error still gets through.

@@ -3,7 +3,9 @@
  * built-in French or English words; ErrorMessageText joins the labels, and ShowErrorMessage hands
  * the result to the user port. ReportError and ReportCurrentException first turn a vb::Error or a
  * foreign exception into a number and text. Live OneErrorBox scopes share three flags, so inside
- * the outermost scope only the first box appears and later errors go to the debug log.
+ * the outermost scope only the first box appears and later errors go to the debug log. With or
+ * without a scope, an error whose own box is still open gets no second one: OpenBox counts the
+ * repeats and logs their number when the box closes.
  */
 #include "frame/ErrorReporter.h"
 
@@ -55,6 +57,50 @@
 bool g_oneBoxShown = false;
 bool g_shownSinceEntry = false;
 
+// One error box now open. While a box is up, a handler behind it can fail and report in turn, so
+// the open boxes form a chain, newest first. The chain lives on the stack and refers to the
+// arguments of ShowErrorMessage: it allocates nothing, even when the error is out of memory.
+class OpenBox {
+public:
+    OpenBox(qint32 number, const QString &errText, const QString &location)
+        : m_number(number), m_errText(errText), m_location(location), m_outer(s_newest)
+    {
+        s_newest = this;
+    }
+
+    ~OpenBox()
+    {
+        s_newest = m_outer;
+        if (m_repeats > 0)
+            qWarning() << "Error" << m_number << "at" << m_location
+                       << "came again while its box was open, times:" << m_repeats;
+    }
+
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+    // True when a box for this very error is open; the repeat is then counted on that box.
+    static bool CountRepeat(qint32 number, const QString &errText, const QString &location)
+    {
+        for (OpenBox *box = s_newest; box; box = box->m_outer) {
+            if (box->m_number == number && box->m_errText == errText && box->m_location == location) {
+                ++box->m_repeats;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline OpenBox *s_newest = nullptr;
+
+    const qint32 m_number;
+    const QString &m_errText;
+    const QString &m_location;
+    OpenBox *const m_outer;
+    int m_repeats = 0;
+};
+
 } // namespace
 
 OneErrorBox::OneErrorBox(Reach reach) : m_reach(reach)
@@ -68,7 +114,8 @@
 
 OneErrorBox::~OneErrorBox()
 {
-    // Carries whether a box was shown out to the next keystroke's scope.
+    // Carries whether a box was shown out to the next keystroke's scope. An error counted on a
+    // box already open counts as shown.
     if (--g_oneBoxDepth == 0 && m_reach == SinceBoxEntered)
         g_shownSinceEntry = g_oneBoxShown;
 }
@@ -96,7 +143,12 @@
         // shown.
         g_oneBoxShown = true;
     }
+    // The user is already looking at this very error. Checked after the flag is set, so the open
+    // box also serves as the one box of a scope begun behind it.
+    if (OpenBox::CountRepeat(number, errText, location))
+        return;
     try {
+        const OpenBox open(number, errText, location);
         ports::ui().ErrorBox(ErrorMessageText(number, errText, location), text(1037));
     } catch (...) {
         // The box itself failed: the error path must still return to its caller.
